The request marks test always gives request 1 to the first mechanic and request 2 to the second. Marking that simply went by position would therefore pass it. Cover the opposite pairing too, on normal and tall rows, through Update and a restart.

After a request is sent back, also check that undo marks its own record again and returns it to its list, and that redo frees it once more.

Job 7 is set up beside job 50 but nothing looks at it. Check that its record stays unmarked and that it stays unassigned while job 50's requests move.

The fixture builds job 50 with two requests and adds job 7 next to it. The existing test gives request 1 to mechanic grid 0 and request 2 to mechanic grid 1, then expects the bytes at `invol::kMechanic` to be 3 and 4. Those are the numbers of the two mechanics in the order the board shows them.

The weak point is that two orders coincide. The requests are numbered 1 and 2, their records are stored in that order in `records_`, and the mechanics are also taken in ascending order. If Update matched rows to records by position instead of by what the row shows, the first list would mark the first record and the second list the second. The result would be 3 and 4, exactly what the test expects.

Turning the pairing round separates the two explanations. With request 1 on grid 1 and request 2 on grid 0, correct marking stores 4 in request 1's record and 3 in request 2's. Marking by position would still store 3 and 4, and the new expectation would fail. This matters most on normal rows, because their text names no request and only the unit tells the two rows apart.

I make this a test of its own rather than a further step in the existing one. The records have to be unmarked when Update runs. Once a record carries a mechanic's number, that number could itself help to find the right record, and the case would prove less. The parameter already runs each test on tall and normal rows, so the new one gets both without more set-up.

The second need concerns sending a request back. The present lines check that `SendBack(1)` leaves the marks at 3 and 0, and then go on to Update. The board offers undo and redo for every move, and a move's step keeps the mechanic bytes it cleared along with their old values. With two requests in one job, that is a place where the wrong record could be written, so I want it pinned down here.

After the send-back I call `Undo` and expect marks 3 and 4, with each request on its own list again. Then I call `Redo` and expect 3 and 0, with request 2 on the unassigned grid. Redo also brings the board back to the state the rest of the test relies on. The following Update and restart therefore keep their meaning, and now also show that a redone send-back survives them.

Job 7 is the third gap. `SetUp` adds it and throws away the record number that `AddJob` returns, so no check can look at its mark. I keep that number in `job7_record_`. A write that lands on a neighbouring record then shows up as a nonzero third value.

For the marks I add `Marks()`, which returns the bytes of request 1, request 2 and job 7 together. A check such as `EXPECT_EQ(Marks(), (std::vector<int>{3, 4, 0}))` compares the whole state at once, and a failure prints all three values. Calling `Mark(0)` and `Mark(1)` separately at each stage would need three lines every time, and job 7 would be easy to forget. The order of the values is stated in the comment on the function.

For the lists I add `ExpectLists`. It goes through the unassigned grid and both mechanic grids, and for each one it checks how many rows of job 50 there are and which request they show. It uses the numbering that `JobMoves` uses, with `kUnassigned` for the unassigned grid. The job text sits in column 1 of that grid and in column 0 of a mechanic grid, so the helper picks the column as the existing calls to `RowOf` do.

This is stricter than what it replaces. After the last restart, for example, the present lines count job 50's rows on every grid but look at the request shown only on the unassigned grid. With `ExpectLists(third.board(), 0, kUnassigned)`, grid 0 must have one row that shows request 1, grid 1 must have none, and the unassigned grid must have one that shows request 2. Job 7 must also appear there exactly once.

One detail needs care. After the first restart, two of the present checks are `ASSERT_EQ`, so the test stops when a mechanic grid does not hold exactly one row of job 50. The helper uses `EXPECT_EQ` so that it reports every grid that is wrong. I follow that call with `ASSERT_FALSE(HasFailure())`, which still stops the test before it selects a row that may not exist.

The changes concern test code only, and no existing expectation is relaxed. That marking follows the unit shown is the contract the test's opening comment already states, and undo and redo of a send-back are documented behaviour of the moves. I therefore expect the new checks to hold, though they still have to be run on both row heights. The opening comment gains a sentence on undo, the pairing and the job that nobody moves.

@@ -1,7 +1,8 @@
 // A job with two requests whose rows go to two mechanics, on tall rows and normal ones: Update
 // marks each request's own record, so that after a restart each request is on the list it was
 // saved on, once, and on no other board's unassigned grid; sending one back frees only its own
-// record.
+// record, and undo marks that one again. This holds whichever mechanic gets which request, and a
+// job that nobody moves stays unassigned.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     second.description1 = "TOLVER GEN";
     second.description2 = "TG3500 NO OUTPUT";
     records_ = company_.AddJob({50, {first, second}});
-    company_.AddJob({7, {Job(43)}});
+    job7_record_ = company_.AddJob({7, {Job(43)}})[0];
     Build();
   }
 
@@ -47,8 +48,25 @@
     return count;
   }
   int Mark(size_t request) { return InvoiceByte(records_[request], invol::kMechanic); }
+  // The stored marks of request 1, request 2 and job 7, which no test moves.
+  std::vector<int> Marks() { return {Mark(0), Mark(1), InvoiceByte(job7_record_, invol::kMechanic)}; }
+
+  // Request 1 is on list `first` and request 2 on list `second` (numbered as JobMoves numbers the
+  // grids), each once and on no other list; job 7 is unassigned.
+  static void ExpectLists(BoardState& board, int first, int second) {
+    for (int list : {kUnassigned, 0, 1}) {
+      const GridModel& grid = list == kUnassigned ? board.g : board.Mg(list);
+      const int col = list == kUnassigned ? 1 : 0;
+      const int expected = (list == first ? 1 : 0) + (list == second ? 1 : 0);
+      EXPECT_EQ(CountOf(grid, 50), expected) << "list " << list;
+      EXPECT_EQ(RowOf(grid, col, false) >= 0, list == first) << "request 1, list " << list;
+      EXPECT_EQ(RowOf(grid, col, true) >= 0, list == second) << "request 2, list " << list;
+    }
+    EXPECT_EQ(CountOf(board.g, 7), 1) << "job 7 is unassigned";
+  }
 
   std::vector<int32_t> records_;  // job 50's records, request 1 then request 2
+  int32_t job7_record_ = 0;
 };
 
 TEST_P(RequestMarksTest, EachRequestIsMarkedForItsOwnListAndComesBackThereAfterARestart) {
@@ -65,19 +83,15 @@
   ASSERT_TRUE(form.moves().MoveToMechanic(kUnassigned, 1));
   form.btnUpdate_Click();
   ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
-  EXPECT_EQ(Mark(0), 3) << "request 1 is DAVE RUIZ's";
-  EXPECT_EQ(Mark(1), 4) << "request 2 is ANNA KOWALSKI's";
+  EXPECT_EQ(Marks(), (std::vector<int>{3, 4, 0})) << "each request has its own mechanic's number";
 
   ResetSharedInstances();
   frmTervalo again;
   ASSERT_TRUE(again.Form_Load());
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
   BoardState& restarted = again.board();
-  EXPECT_EQ(CountOf(restarted.g, 50), 0) << "no request of job 50 is unassigned";
-  ASSERT_EQ(CountOf(restarted.Mg(0), 50), 1);
-  ASSERT_EQ(CountOf(restarted.Mg(1), 50), 1);
-  EXPECT_GE(RowOf(restarted.Mg(0), 0, false), 0);
-  EXPECT_GE(RowOf(restarted.Mg(1), 0, true), 0);
+  ExpectLists(restarted, 0, 1);
+  ASSERT_FALSE(HasFailure()) << "the steps below need both requests on their lists";
 
   // A second Update changes nothing: every mark already names its list.
   const std::string invol = FileBytes("INVDB");
@@ -88,16 +102,43 @@
   restarted.Mg(1).ClearSelection();
   restarted.Mg(1).Select(RowOf(restarted.Mg(1), 0, true), 0);
   again.moves().SendBack(1);
-  EXPECT_EQ(Mark(0), 3);
-  EXPECT_EQ(Mark(1), 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{3, 0, 0}));
+
+  // Undo marks that record again and puts request 2 back on its list; Redo frees it once more.
+  again.moves().Undo();
+  EXPECT_EQ(Marks(), (std::vector<int>{3, 4, 0}));
+  ExpectLists(restarted, 0, 1);
+  again.moves().Redo();
+  EXPECT_EQ(Marks(), (std::vector<int>{3, 0, 0}));
+  ExpectLists(restarted, 0, kUnassigned);
   again.btnUpdate_Click();
   ResetSharedInstances();
   frmTervalo third;
   ASSERT_TRUE(third.Form_Load());
-  EXPECT_EQ(CountOf(third.board().g, 50), 1);
-  EXPECT_GE(RowOf(third.board().g, 1, true), 0) << "request 2 is unassigned";
-  EXPECT_EQ(CountOf(third.board().Mg(0), 50), 1);
-  EXPECT_EQ(CountOf(third.board().Mg(1), 50), 0);
+  ExpectLists(third.board(), 0, kUnassigned);
+}
+
+// Request 1 goes to the second mechanic and request 2 to the first, so that marking the records
+// in the order of the lists would mark the wrong ones.
+TEST_P(RequestMarksTest, RequestsGivenCrosswiseAreMarkedByTheirUnitNotByTheirOrder) {
+  ASSERT_TRUE(form_.Form_Load());
+  BoardState& board = form_.board();
+  ASSERT_EQ(CountOf(board.g, 50), 2);
+  board.g.ClearSelection();
+  board.g.Select(RowOf(board.g, 1, false), 0);
+  ASSERT_TRUE(form_.moves().MoveToMechanic(kUnassigned, 1));
+  board.g.ClearSelection();
+  board.g.Select(RowOf(board.g, 1, true), 0);
+  ASSERT_TRUE(form_.moves().MoveToMechanic(kUnassigned, 0));
+  form_.btnUpdate_Click();
+  ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  EXPECT_EQ(Marks(), (std::vector<int>{4, 3, 0}));
+
+  ResetSharedInstances();
+  frmTervalo again;
+  ASSERT_TRUE(again.Form_Load());
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  ExpectLists(again.board(), 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestMarksTest, ::testing::Values(false, true),
